The real-input tests say little about the sliders. Arrow, Home and End keys are pressed only in the Click Remover slider, the wizard's OK is checked only against rumble and hiss, and closing by Ctrl+Q or Ctrl+W only has to leave a non-empty settings file. A fault in any of the other sliders would go unnoticed. The keys should be tried in all nine sliders, including at both ends of the range. The wizard's result should be compared for every slider and for its options, and slider values should be shown to survive closing and reopening the window.

The main window has nine sliders, all described by kSliderRanges, but these tests treat the Click Remover slider as a stand-in for the whole set. The Tab test walks to click_slider, presses keys there and finally checks that ReadSettings().click_level is 10. None of those keys goes to another slider. If one of the others were built with a wrong range, or its value went into the wrong setting, the key checks would still pass.

The wizard test has a similar gap at its end. After Enter it works out the preset with ApplyPreset and then compares only rumble_slider and hiss_slider. ApplyPreset also sets click, noise, distortion, bass, treble, the output level and the anti-phase option. A wizard that dropped the bass lift on its way to the window would therefore pass today.

The shortcut test claims that closing saves the settings, but it only requires ReadSettingsKeys() not to be empty. A file that holds nothing but the window's position satisfies that. The useful statement is that the next window starts with the values the last one showed.

All three gaps come down to comparing the whole set of sliders, so I start with the means to do that. The wizard test already has a local lambda that collects the nine values in kSliderRanges order. I move it into the fixture as SliderValues(), and put SliderValuesOf() beside it, which lists the same nine values from a RestorationSettings. Two vectors in the same order can then be compared in one check, and the position of a mismatch tells which slider is wrong.

The focus check deserves the same move. The Tab test asks GTK directly whether the focus lies in the click slider or in a widget inside it, because wx does not report that focus. The new slider test needs the same answer for each slider, so HoldsFocus() takes the slider as a parameter, and its comment carries the explanation. The Tab loop keeps its limit of nine presses and its assertion, and only the way it asks changes.

To put the focus into a slider I use SetFocus() and then wait until HoldsFocus() agrees. The alternative is to go on pressing Tab from one slider to the next. That would tie the key test to the tab order, which is a different property, and a single break in the order would hide the results for every slider after it. Clicking a slider is worse, since a click on its trough may already move the value. The keys themselves still go through the X server, which is the part that matters here.

The key sequence is a table applied to each slider in turn: Home, Left, Right, Right, Left, End, Right, Left. Expected positions are given relative to the minimum or the maximum, so one table fits all the ranges. Left straight after Home and Right straight after End cover the ends, where the value must neither leave the range nor wrap around.

Take the output level, which runs from -12 to 12. No key is pressed in it at present, so nothing is learned about it from the keyboard. Under the new test the sequence must give -12, -12, -11, -10, -11, 12, 12 and 11. For the rumble filter, from 10 to 120, it must give 10, 10, 11, 12, 11, 120, 120 and 119. The negative range is worth having, because a minimum of 0 cannot reveal a mistake in how a lower bound is applied.

After each key I compare all nine values and not just the one in use. Only the entry of the focused slider changes in the expected vector, so a key that also moved a neighbour fails at that key. At the end the settings from ReadSettings() must equal the same vector, which ties each slider to its own setting. Since every slider then stands one step below its maximum, none is at its default.

That last point makes the reopening check meaningful. The test closes the window, opens a new one and expects the same values. If they had not been saved, or had been saved and not read back, the new window would show defaults such as 5 for Click where 9 is expected. I compare through a second window and not through the text of the settings file, because the window is what the user gets back, and the check then does not depend on how the file spells a number.

In the wizard test I first set the preview time to its maximum of 60. ApplyPreset is documented to leave that setting alone, but at the default of 20 a wizard that reset it would look the same as one that left it. I take the settings from ReadSettings() before the wizard opens and use them as the base for the expected preset. A default-constructed RestorationSettings, as used now, would expect 20 for the preview time, which would be wrong once the slider has been moved. The Escape round benefits too, because the unchanged vector now includes that 60.

After Enter, the comparison covers all nine sliders, so rumble and hiss remain checked as part of it. The anti-phase setting has to match the preset, and the channel function and keep_original_level have to be what they were, since ApplyPreset says it does not touch them. This relies on the wizard handler starting from the current settings, which is probably how it works given that contract. I leave the restoration method out, because the description of ApplyPreset does not mention it.

For the shortcuts I move every slider to its maximum from code before the key is pressed. Slider input is not what this test is about, and setting the values this way leaves the keyboard focus where it was, so Ctrl+Q and Ctrl+W are still pressed under the same conditions. No maximum in kSliderRanges equals its default. After the window has gone, the existing check for a non-empty file stays, and then a fresh window must show the kept values. That window is closed again with CloseAndDestroy(), so the next round starts clean.

The program itself needs no change for any of this, and every existing expectation is either kept or contained in a stronger one. The extra cost is 72 key presses and a few more windows, which is acceptable for tests that already open a window per case. SCOPED_TRACE with the slider's configuration key and the name of the key case should make a failure readable without a debugger.

@@ -43,6 +43,38 @@
         wxArrayInt selected;
         frame->file_list->GetSelections(selected);
         return {selected.begin(), selected.end()};
+    }
+
+    // The nine slider values as the window shows them, in kSliderRanges order.
+    std::vector<int> SliderValues() const {
+        std::vector<int> values;
+        values.reserve(kSliderCount);
+        for (const SliderRange& range : kSliderRanges)
+            values.push_back(frame->SliderFor(range.slider)->GetValue());
+        return values;
+    }
+
+    // The same nine as `settings` holds them, to compare with SliderValues().
+    static std::vector<int> SliderValuesOf(const RestorationSettings& settings) {
+        std::vector<int> values;
+        values.reserve(kSliderCount);
+        for (const SliderRange& range : kSliderRanges)
+            values.push_back(settings.Get(range.slider));
+        return values;
+    }
+
+    // Whether the keyboard focus is in `slider`. GTK moves the focus into the
+    // slider itself, which wx does not report, so GTK is asked.
+    bool HoldsFocus(const wxSlider& slider) const {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(frame->GetHandle()));
+        auto* widget = GTK_WIDGET(slider.GetHandle());
+        return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    }
+
+    // Gives `slider` the keyboard focus; false when it never got there.
+    bool FocusSlider(wxSlider& slider) {
+        slider.SetFocus();
+        return input.WaitFor([&] { return HoldsFocus(slider); });
     }
 
     UserInput input;
@@ -292,17 +324,11 @@
         frame->exit_button,   frame->wizard_button, frame->preview_button};
     EXPECT_EQ(visited, expected);
     // The presets and the records, created last, come next, then round to
-    // the top left. GTK
-    // moves the focus into the slider itself, which wx does not report.
-    const auto inClickSlider = [this] {
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(frame->GetHandle()));
-        auto* slider = GTK_WIDGET(frame->click_slider->GetHandle());
-        return focus != nullptr && (focus == slider || gtk_widget_is_ancestor(focus, slider));
-    };
+    // the top left.
     // At most nine more Tabs to reach the slider, stopping as soon as it holds the focus.
-    for (int i = 0; i < 9 && !inClickSlider(); ++i)
+    for (int i = 0; i < 9 && !HoldsFocus(*frame->click_slider); ++i)
         input.Key(WXK_TAB);
-    ASSERT_TRUE(inClickSlider());
+    ASSERT_TRUE(HoldsFocus(*frame->click_slider));
 
     // The Click Remover slider (0 to 10, at 5).
     const std::pair<int, int> kKeys[] = {
@@ -314,17 +340,58 @@
     EXPECT_EQ(frame->ReadSettings().click_level, 10);  // what Go! would use
 }
 
+// One key pressed in a slider, and where it must leave the slider: `steps` from its minimum, or
+// from its maximum.
+struct SliderKeyCase {
+    const char* what;
+    int key;
+    bool fromMaximum;
+    int steps;
+};
+
+// Pressed in this order in every slider: each case starts where the one before it ended.
+const SliderKeyCase kSliderKeyCases[] = {
+    {"Home", WXK_HOME, false, 0},
+    {"Left at the minimum", WXK_LEFT, false, 0},
+    {"Right from the minimum", WXK_RIGHT, false, 1},
+    {"Right once more", WXK_RIGHT, false, 2},
+    {"Left again", WXK_LEFT, false, 1},
+    {"End", WXK_END, true, 0},
+    {"Right at the maximum", WXK_RIGHT, true, 0},
+    {"Left from the maximum", WXK_LEFT, true, -1},
+};
+
+TEST_F(RealInputTest, KeysMoveEachSliderWithinItsRangeAndTheValuesAreKept) {
+    OpenForInput();
+    std::vector<int> expected = SliderValues();
+    for (std::size_t i = 0; i < kSliderRanges.size(); ++i) {
+        const SliderRange& range = kSliderRanges[i];
+        SCOPED_TRACE(std::string(range.key));
+        ASSERT_TRUE(FocusSlider(*frame->SliderFor(range.slider)));
+        for (const SliderKeyCase& c : kSliderKeyCases) {
+            SCOPED_TRACE(c.what);
+            input.Key(c.key);
+            // All nine are compared: the key moves this slider and no other.
+            expected[i] = (c.fromMaximum ? range.maximum : range.minimum) + c.steps;
+            EXPECT_EQ(SliderValues(), expected);
+        }
+    }
+    // What Go! would use.
+    EXPECT_EQ(SliderValuesOf(frame->ReadSettings()), expected);
+
+    // Every slider is now off its default, so the next window shows these
+    // values only if they were saved and read back.
+    CloseAndDestroy();
+    Open();
+    EXPECT_EQ(SliderValues(), expected);
+}
+
 TEST_F(RealInputTest, WizardOpensAndClosesByKeyboard) {
     OpenForInput();
-    // All slider values in kSliderRanges order, to compare before and after.
-    const auto sliders = [this] {
-        std::vector<int> values;
-        values.reserve(kSliderCount);
-        for (const SliderRange& range : kSliderRanges)
-            values.push_back(frame->SliderFor(range.slider)->GetValue());
-        return values;
-    };
-    const std::vector<int> before = sliders();
+    // The wizard leaves the preview time alone; off its default, a reset would show.
+    frame->duration_slider->SetValue(RangeOf(Slider::Duration).maximum);
+    const RestorationSettings settingsBefore = frame->ReadSettings();
+    const std::vector<int> before = SliderValues();
     // Escape cancels the wizard and Enter accepts it; the Escape round runs first.
     for (const int key : {WXK_ESCAPE, WXK_RETURN}) {
         bool shown = false;
@@ -347,18 +414,22 @@
         ASSERT_TRUE(input.WaitFor([&] { return shown; })) << "the wizard never opened";
         input.Settle();
         if (key == WXK_ESCAPE) {
-            EXPECT_EQ(sliders(), before);
+            EXPECT_EQ(SliderValues(), before);
             // Cancelled: no slider moved and the stored category stays at -1.
             EXPECT_EQ(frame->wizard_answers.category, -1);
         }
     }
     // Enter pressed OK: the answers shown are stored and their preset set.
     ASSERT_NE(frame->wizard_answers.category, -1);
-    RestorationSettings preset;
-    // The preset for the stored answers, worked out apart, must match the sliders.
+    RestorationSettings preset = settingsBefore;
+    // The preset for the stored answers, worked out apart, must match all nine sliders.
     ApplyPreset(frame->wizard_answers, preset);
-    EXPECT_EQ(frame->rumble_slider->GetValue(), preset.rumble_hz);
-    EXPECT_EQ(frame->hiss_slider->GetValue(), preset.hiss_khz);
+    EXPECT_EQ(SliderValues(), SliderValuesOf(preset));
+    // Anti-phase is part of the preset; the other two options stay as they were.
+    const RestorationSettings after = frame->ReadSettings();
+    EXPECT_EQ(after.anti_phase, preset.anti_phase);
+    EXPECT_EQ(after.channel_function, settingsBefore.channel_function);
+    EXPECT_EQ(after.keep_original_level, settingsBefore.keep_original_level);
 }
 
 struct ShortcutCase {
@@ -382,6 +453,10 @@
         // the settings.
         std::filesystem::remove(SettingsPath());
         OpenForInput();
+        // Every slider at its maximum, which is no slider's default.
+        for (const SliderRange& range : kSliderRanges)
+            frame->SliderFor(range.slider)->SetValue(range.maximum);
+        const std::vector<int> kept = SliderValues();
         // Goes null once the window is destroyed, which is how closing is detected.
         const wxWeakRef<wxWindow> window(frame);
         input.Key(c.key, c.modifiers);
@@ -391,6 +466,10 @@
             // Keeps the fixture from destroying the window again.
             frame = nullptr;
             EXPECT_FALSE(ReadSettingsKeys().empty());
+            // The next window starts with the values this one showed.
+            Open();
+            EXPECT_EQ(SliderValues(), kept);
+            CloseAndDestroy();
         } else {
             wxHtmlHelpController* viewer = frame->Help().Viewer();
             ASSERT_NE(viewer, nullptr);
